The checksum tests should cover the kind of data a device image really holds. Today the CRC-in-parts test uses a single part size, 4096 bytes, and only the byte overload of Crc32. The file hash test reads a long run of one letter and an empty file, so no non-empty file ends exactly on a common block boundary. Please cover several part sizes through both overloads, runs of zero and 0xff bytes, and binary files whose length lies on or next to common block sizes. Mistakes there would give a wrong checksum for a good image.

CrcOfPartsIsTheCrcOfTheWhole builds a 70000-byte image, feeds it to Crc32 in steps of 4096 and compares the result with the CRC of the whole. That is the right property, but it is checked for one step and one overload. The header declares a std::string_view overload with the same `crc` parameter, and this test never calls it. If that overload ignored its second argument, the present lines would still pass.

FileSha256 has a similar weakness. million.txt holds 1000000 copies of 'a', and 1000000 is 64 times 15625, so it is not a multiple of any power of two above 64. With a block of 65536 bytes, for instance, it makes 15 full blocks and a remainder of 16960. empty.txt has no block at all. A reader that mishandles the read after a full last block, say by hashing the old buffer again, would get past both files. Since every byte is the same, full blocks hashed in the wrong order would go unnoticed too.

The image formula already in the parts test suits both needs. It is `i * 7 + (i >> 8)` cut to eight bits. Because 7 is odd, the first 256 bytes take each value from 0x00 to 0xff once, and the shifted term then moves the pattern on, so byte 256 is 1 where byte 0 is 0. I move the formula into a small helper, Image, so that the file test can use the same bytes. A second helper, AsText, views bytes as a std::string_view, which Sha256Hex and the other Crc32 overload need. It copies nothing, so the vector has to outlive the view, and it does wherever I call it.

For the parts I choose steps of 1, 7, 256, 4096 and 65536. The step of 4096 stays, so nothing that is checked today is lost. With 4096 the last part is 368 bytes and with 65536 it is 4464, while 1, 7 and 256 bring in odd and very short parts; 7 divides 70000 exactly. For each step I carry one CRC through the span overload and another through the text overload, and both must equal Crc32 of the whole image. The check that the CRC differs from that of the image without its last byte moves into the loop and so holds for each step.

Comparing the overloads with each other is not enough for binary data, because both could be wrong in the same way. I therefore want fixed values as well. Four 0xff bytes cancel the initial CRC-32 register of all ones, leaving zero, and the final inversion gives 0xffffffff. Four zero bytes give 0x2144df1c. If the text overload stopped at a zero byte it would return 0 for the second input, the CRC of nothing. For SHA-256 it is enough that four zero bytes do not hash like the empty string.

For files I cannot rely on the reader's block size, because the header only says that the content is read in blocks. Naming one number in the test would tie it to an implementation detail. Instead I double the size from 4096 up to 1048576 and write files one byte shorter, exactly as long and one byte longer. At 65536, for example, the lengths are 65535, 65536 and 65537. That is 27 files and a little over 6 MB in total, which is cheap.

The expected hash for each of these files is Sha256Hex of the same bytes in memory, not a literal. The published values are the business of KnownVectors; what matters here is that reading in blocks changes nothing. The files are opened in binary mode, and each temporary stream closes at the end of its statement, so the content is complete before it is hashed. All of them reuse one name inside the test's temporary directory.

std::min is already used without `<algorithm>`, and std::span is used without its own header, although common/checksums.h brings in `<span>`. As I lean on both and on std::string_view, I include the three headers directly. Failure messages carry the part size or file length, since a bare hash mismatch would not say which case broke.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes of binary content; the first 256 hold every byte value once.
+std::vector<std::uint8_t> Image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return image;
+}
+
+// The same bytes, for the functions that take a string.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The published check values of both algorithms.
 TEST(ChecksumsTest, KnownVectors) {
@@ -42,14 +57,31 @@
 // An image programmed in pages gives the CRC of the whole when each part
 // carries on from the one before.
 TEST(ChecksumsTest, CrcOfPartsIsTheCrcOfTheWhole) {
-  std::vector<std::uint8_t> image(70000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  const std::vector<std::uint8_t> image = Image(70000);
   const std::span<const std::uint8_t> all(image);
-  std::uint32_t crc = 0;
-  for (std::size_t at = 0; at < image.size(); at += 4096)
-    crc = Crc32(all.subspan(at, std::min<std::size_t>(4096, image.size() - at)), crc);
-  EXPECT_EQ(crc, Crc32(all));
-  EXPECT_NE(crc, Crc32(all.first(image.size() - 1)));
+  const std::size_t sizes[] = {1, 7, 256, 4096, 65536};
+  for (const std::size_t size : sizes) {
+    std::uint32_t crc = 0;
+    std::uint32_t text_crc = 0;
+    for (std::size_t at = 0; at < image.size(); at += size) {
+      crc = Crc32(all.subspan(at, std::min(size, image.size() - at)), crc);
+      text_crc = Crc32(AsText(all).substr(at, size), text_crc);
+    }
+    EXPECT_EQ(crc, Crc32(all)) << size << " bytes at a time";
+    EXPECT_EQ(text_crc, Crc32(all)) << size << " bytes at a time";
+    EXPECT_NE(crc, Crc32(all.first(image.size() - 1))) << size << " bytes at a time";
+  }
+}
+
+// A zero byte does not end the content, and 0xff counts like any other byte.
+TEST(ChecksumsTest, BinaryBytes) {
+  const std::vector<std::uint8_t> zeros(4, 0x00);
+  const std::vector<std::uint8_t> ones(4, 0xff);
+  EXPECT_EQ(Crc32(zeros), 0x2144df1cu);
+  EXPECT_EQ(Crc32(AsText(zeros)), 0x2144df1cu);
+  EXPECT_EQ(Crc32(ones), 0xffffffffu);
+  EXPECT_EQ(Crc32(AsText(ones)), 0xffffffffu);
+  EXPECT_NE(Sha256Hex(AsText(zeros)), Sha256Hex(""));
 }
 
 // A file is hashed in blocks; one larger than a block gives the hash of its
@@ -60,6 +92,14 @@
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "million.txt", std::ios::binary) << std::string(1000000, 'a');
   std::ofstream(dir / "empty.txt", std::ios::binary);
+  // The header does not promise a block size, so try around the common ones.
+  for (std::size_t block = 4096; block <= 1048576; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::vector<std::uint8_t> image = Image(size);
+      std::ofstream(dir / "image.bin", std::ios::binary) << AsText(image);
+      EXPECT_EQ(FileSha256Hex(dir / "image.bin"), Sha256Hex(AsText(image))) << size << " bytes";
+    }
+  }
   EXPECT_EQ(FileSha256Hex(dir / "million.txt"),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(FileSha256Hex(dir / "empty.txt"), Sha256Hex(""));
